Critical and fatal messages are written immediately, ahead of lines that are still queued for the writer thread. A fatal message makes Qt abort, so the queued lines leading up to it can be lost just when they matter most. A critical message can appear above the warnings that preceded it. Lines queued before a critical or fatal message should be written before it, even while the writer thread is being ended. Logging::flush() should likewise not return while that shutdown is still writing queued lines. It is acceptable for critical and fatal messages to wait for this.

messageHandler splits messages into two groups. When atOnce is true, which means QtCriticalMsg or QtFatalMsg, the line is written on the calling thread before the handler returns. Any other line goes to s.writer as a block, as long as a writer exists. The comment explains the split by saying that Qt aborts after a fatal message, so a queued fatal line would never be written.

That argument applies equally to the lines queued just before the fatal one. The handler protects the fatal line by bypassing the queue, but it does nothing about what is already in the queue. When it returns, Qt aborts the process, and any block the writer has not run is lost. Those lines are usually the ones that explain the failure. Critical messages have a milder form of the same fault: nothing is lost, but the line overtakes earlier ones and the output reads in the wrong order.

Take a thread that calls qWarning with "store is read-only" and then qFatal with "cannot open store", with the console attached and the writer not yet scheduled. Under the present lines, the warning is queued, the fatal line skips the queue and is written directly, and Qt aborts. The console may show only "cannot open store". With the change, the handler waits for the queue after it has read the sink flags, so "store is read-only" is written first and "cannot open store" follows it. If the second call is qCritical instead, today both lines can appear in reverse order, and afterwards they appear in the order in which they were logged.

The basic step is already there in flush(), which calls s.writer->waitForQueued() with s.mutex held. That is safe because the writer's blocks never take the mutex, and holding it stops endWriterThread() from taking the writer away during the wait. The handler can do the same for an atOnce line. waitForQueued() returns at once when nothing was ever queued and nothing runs, so a critical message with no earlier queued lines does not start a worker thread.

One window remains that this step alone does not cover. endWriterThread() moves the writer out of LogState under the mutex and destroys it after the mutex is released. During that time s.writer is null although queued lines may still be unwritten. A fatal message from another thread would find no writer to wait for, write itself and let Qt abort in the middle of the drain. flush() has the same hole today: it sees a null s.writer and returns while lines are still being written. The application calls endWriterThread() from its delegate, probably at shutdown, when other threads may still be finishing their work.

To close that window, LogState needs to record that a writer is being drained. I add writerDraining, set under the mutex in the same critical section that moves the writer out, and a condition variable, writerDrained, notified once the destructor has returned and the flag is cleared. A small helper, waitForQueuedLines, then handles both situations: with a writer present it calls waitForQueued(), and otherwise it waits until writerDraining is false. The handler and flush() both use it, so there is one definition of what it means for the queued lines to be written.

I considered making the writer a shared_ptr, so that a waiting thread could keep it alive and wait without the mutex. That would make it unclear which thread runs the destructor, and endWriterThread() could return while another thread still held the queue and its worker. Destroying the writer with the mutex held would also close the window, but it would block every thread that logs during the drain, which the present comment deliberately avoids. With the condition variable, the mutex is free during that wait, and ordinary lines continue to be written directly as they are now.

Another option is to push critical and fatal lines through the queue as well and wait for them there. That gives the right order too, but the error would then depend on the worker thread to be written at all. Writing it on the calling thread keeps the existing behaviour once the writer has ended, and it changes less in the handler.

The place of the wait inside the handler matters. The condition variable releases the mutex, so another thread may change the sinks or the capture in the meantime. The wait therefore comes last in the locked block, after toSyslog, toConsole and capture have been copied. The message uses the settings in force when it arrived, as it does now. The lock has to become a std::unique_lock, because a lock_guard cannot be passed to a condition variable.

endWriterThread() also needs care when it is called more than once. A second call finds s.writer null, and if it went on to the end it would clear writerDraining while the first call was still draining. It therefore returns as soon as it sees that it received no writer, and only the call that owns the queue sets and clears the flag. Since writerEnded is set before that and is documented to prevent a new writer, the flag is set at most once in the process.

The cost is that a critical message now takes as long as the writes queued ahead of it, and while s.writer exists, other threads that log wait on the mutex for that time, as they already do during flush(). I accept that, because critical lines are already written synchronously and should be rare. The writer's blocks only write a finished line to syslog and stderr and do not log themselves, so a wait for them should not come back into the handler.

A test should redirect stderr to a file, attach the console sink, log a run of warnings followed by one critical message, and check that the critical line comes after all of them. The fatal case needs a child process that logs warnings and then calls qFatal, with a check that its error output holds the warnings before the fatal line. The shutdown window is harder to hit reliably. A test can queue many lines, call endWriterThread() on one thread and flush() on another, and check that all of those lines are present when flush() returns. The capture is not enough for any of these checks, because the handler calls it on the logging thread, whether or not the line has been written.

@@ -4,7 +4,9 @@
  * and, until endWriterThread, creates a DispatchQueue writer. The handler formats each line with
  * level, category, file, line and function, and passes it to the test capture. Critical and fatal
  * lines, and every line once no writer exists, are written on the calling thread; the rest are
- * queued to the writer. SystemLog writes undecorated lines straight to syslog and stderr.
+ * queued to the writer. A critical or fatal line first waits until the lines queued before it are
+ * written, so it neither overtakes them nor, when Qt aborts, takes them with it. SystemLog writes
+ * undecorated lines straight to syslog and stderr.
  */
 #include "Platform/Core/Logging.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +39,10 @@
     SystemLog::Capture systemCapture;
     std::unique_ptr<DispatchQueue> writer; // also under the mutex: endWriterThread() takes it
     bool writerEnded = false; // from then on every message is written on its own thread
+    // Set while endWriterThread() destroys the writer outside the mutex: the writer is gone from
+    // here, but lines queued to it may still be unwritten.
+    bool writerDraining = false;
+    std::condition_variable writerDrained; // notified once writerDraining is false again
 };
 
 LogState &state()
@@ -51,6 +58,21 @@
         openlog("pulsetide", LOG_PID, LOG_USER);
         s.syslogOpen = true;
     }
+}
+
+// Returns once every line queued before the call is written, also when endWriterThread() has
+// taken the writer and is still draining it. The lock holds s.mutex on entry and on return.
+void waitForQueuedLines(LogState &s, std::unique_lock<std::mutex> &lock)
+{
+    if (s.writer) {
+        // The mutex stays held while the writer drains: its blocks never take it, and the writer
+        // cannot go meanwhile.
+        s.writer->waitForQueued();
+        return;
+    }
+    // The writer belongs to endWriterThread() now and cannot be asked. This wait releases the
+    // mutex, so other threads keep logging. It returns at once when nothing is draining.
+    s.writerDrained.wait(lock, [&s] { return !s.writerDraining; });
 }
 
 int syslogPriority(QtMsgType type)
@@ -107,12 +129,13 @@
     auto &s = state();
     const QString line = format(type, ctx, msg);
     // Critical and fatal lines are written before the handler returns. Qt aborts after a fatal
-    // message, so a queued fatal line would never be written.
+    // message, so a queued fatal line would never be written. The same holds for lines queued
+    // earlier, so those are waited for first.
     const bool atOnce = type == QtCriticalMsg || type == QtFatalMsg;
     bool toSyslog, toConsole, queued = false;
     Logging::Capture capture;
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         toSyslog = s.systemLog;
         // With neither sink attached, the console is used, so messages are not lost after
         // detachAllSinks.
@@ -128,6 +151,10 @@
                 [type, line, toSyslog, toConsole] { writeOut(type, line, toSyslog, toConsole); });
             queued = true;
         }
+        // Last in this block: the wait may release the mutex, and the flags and the capture are
+        // to be those in force when the message came.
+        if (atOnce)
+            waitForQueuedLines(s, lock);
     }
     if (capture)
         capture(type, line);
@@ -229,10 +256,8 @@
 void flush()
 {
     auto &s = state();
-    // Held while the writer drains: its blocks never take it, and the writer cannot go meanwhile.
-    std::lock_guard lock(s.mutex);
-    if (s.writer)
-        s.writer->waitForQueued();
+    std::unique_lock lock(s.mutex);
+    waitForQueuedLines(s, lock);
 }
 
 void endWriterThread()
@@ -244,11 +269,21 @@
         // Set before the writer is taken, so a later attach or setCapture cannot create a new one.
         s.writerEnded = true;
         // Moved out under the lock and destroyed after it, so other threads can keep logging, now
-        // directly, while the queue drains.
+        // directly, while the queue drains. Critical and fatal lines and flush() wait for it.
         writer = std::move(s.writer);
+        // Without a writer there is nothing to drain, and an earlier call that is still draining
+        // must keep its flag.
+        if (!writer)
+            return;
+        s.writerDraining = true;
     }
     // Writes what is queued and joins the thread; at once when nothing was ever queued.
     writer.reset();
+    {
+        std::lock_guard lock(s.mutex);
+        s.writerDraining = false;
+    }
+    s.writerDrained.notify_all();
 }
 
 void setCapture(Capture capture)
